The multi-PV tests leave several promises about reported lines unchecked. The captures position is tried only with White to move, and no check says whether a score belongs to the side to move. When several lines are asked for, agreement between the first line and the principal variation is tested for one position only. A request for fewer than one line is not tried. A cancelled analysis is not compared with its last report, nor started again afterwards. Please cover these cases and sharpen the mate and two-move tests, without losing any existing check.

The three parameterised tests each build the same scaffolding by hand. They set a position, a depth level and a number of lines, install a listener that appends to a local vector, and call think(). After that they diverge in how much they check. EachLineHasItsOwnValue compares every report's first line with report.value and report.principalVariation, EveryMateIsALine looks only at the last report, and NoMoreLinesThanMoves checks the number of lines and their soundness but not the principal variation.

That unevenness matters most where values tie. In TWO_MATES two root moves are equally good, so the order of the lines and the choice of the principal variation could come apart there. The captures position has one clearly best move, and it is the only one where the two are compared. The report's contract says that the first line is the principal variation, so the comparison belongs in all three tests.

I therefore want one function that runs think() and returns the chosen move together with the reports, and one that checks a whole series of reports. The second takes the expected number of lines, calls expectSoundLines for each report, and compares the front line with the report's value and variation. It also requires that depth and nodes do not decrease from one report to the next. The node count is documented as a running total over all threads, so this holds with one thread and with two.

I use "not decreasing" rather than "strictly increasing" for the depth on purpose. The search may report once more at the end when the move chosen among equally good ones is not the first of the last reported line. That is possible with two equal mates, and such a report would probably repeat the final depth. The captures test still asserts exactly 5 reports, so nothing is loosened there.

The functions contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. The tests index lines[1] and lines[2] afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If a report has too few lines, the test then ends before reading past the end of the vector.

The running function also sets an empty listener after think() returns. The listener captures a local object by reference, and leaving it installed would be a trap for any test that thinks a second time on the same engine. The tests today get away with it because each engine thinks once.

The next gap is the sign of a score. PvLine documents its value as the side to move's, but the captures position has White to move, and none of these lines states that a winning score is positive or a losing one negative. I add the same position with the colours exchanged: "r6k/1b4pp/8/1p6/2N1R3/7P/6P1/Q6K b - - 0 1". There the rook on a8 takes the queen on a1 with check, so the first line must start with a8a1 and its value must be above 0.

For Black I do not name the second move. Taking the queen is far ahead of anything else, but the order of the moves behind it rests on finer points of evaluation, and those need not be mirrored exactly. What I can demand safely is that the second value lies more than two pawns below the first. That is enough to show that it is a value of its own and not merely a bound just under the best.

TWO_MOVES has Black to move, and the present loop checks that there are 2 sound lines. The king on a8 is in check from the queen on a5, and its only moves are a8b7 and a8b8, since a7 is covered by the queen. I name both moves for every report and require the best value to be below 0, because a lone king against a queen is losing at any of these depths. Together with the captures for Black, this pins both signs.

In TWO_MATES the present checks require the second line to reach MATE_BOUND and the third to stay below it. Both mates are delivered on the first move, so their values must be equal. The line must also stop there, because a mated side has no legal move to continue with. I add the equality and a length of 1 for both lines. A variation that kept reading table moves past the end of the game would fail on its length.

The lower end of the setting is worth one test too. setMultiPv clamps its argument to at least 1, so asking for 0 lines should behave as asking for one. With the captures position and 0 lines asked, every report must hold a single line, equal to the principal variation, and the last one must start with a1a8. Today no test passes a number below 1.

The cancellation test says in its comment that the analysis returns its last completed iteration, yet its listener ignores the report and only counts. It then accepts any depth from 2 up to below MAX_DEPTH. If the search reported depths 1 to 7 and returned depth 3, the present checks would pass. Storing the depth of each report under the same mutex and comparing it after the join makes the comment a real check: 3 against 7 then fails. The returned lines are also tested for soundness on the board the analysis leaves behind.

The same test ends with a call that is cancelled before it starts and returns depth 0. What a user does next, analysing again, is not covered. The stop flags are documented to affect the search under way, while one started afterwards runs. So I lower cancel, set the depth to 2, and expect depth 2 with 3 sound lines. This needs no waiting and no second thread.

I considered driving these cases through go() with its own limits. These tests are about think() and analyseLines, though, and the gaps lie in what they check of those two, so I stay with the entries already in use. The opening comment of the file should mention the side to move and the restart, since both are now part of what it covers.

@@ -1,6 +1,6 @@
 // Several best lines from one search: each a legal line, their first moves distinct, sorted by
-// value, with values that are the lines' own and not bounds; and the analysis that reports them
-// iteration by iteration and ends when asked.
+// value, with values that are the lines' own and not bounds, whichever side is to move; and the
+// analysis that reports them iteration by iteration, ends when asked and can then start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 // Captures of different worth: the queen (with check), the rook, the knight (which the rook
 // takes back).
 constexpr const char* THREE_CAPTURES = "q6k/6p1/7p/2n1r3/1P6/8/1B4PP/R6K w - - 0 1";
+// The same with the colours exchanged: Black takes.
+constexpr const char* THREE_CAPTURES_BLACK = "r6k/1b4pp/8/1p6/2N1R3/7P/6P1/Q6K b - - 0 1";
 // Two different mates in one (Ra8# and Rb8#), and nothing else that mates.
 constexpr const char* TWO_MATES = "7k/6pp/8/8/8/8/1R4PP/R5K1 w - - 0 1";
 // The king in check has two moves.
@@ -57,25 +59,53 @@
     return line.moves.empty() ? "" : line.moves.front().toString();
 }
 
-// With one thread and with the split search of two.
-class MultiPvSearch : public ::testing::TestWithParam<int> {};
-
-TEST_P(MultiPvSearch, EachLineHasItsOwnValue) {
-    SearchEngine engine(GetParam());
-    engine.setFen(THREE_CAPTURES);
-    engine.depthLevel(5);
-    engine.search().setMultiPv(3);
+// What think() chose and what it reported on the way.
+struct Thought {
+    std::optional<Move> move;
     std::vector<IterationReport> reports;
-    engine.search().setIterationListener([&](const IterationReport& r) { reports.push_back(r); });
-    const std::optional<Move> move = engine.search().think();
-    ASSERT_EQ(reports.size(), 5u);
+};
+
+// Thinks about the position to this depth, asked for this many lines.
+Thought thinkAbout(SearchEngine& engine, const char* fen, int depth, int lines) {
+    Thought thought;
+    engine.setFen(fen);
+    engine.depthLevel(depth);
+    engine.search().setMultiPv(lines);
+    engine.search().setIterationListener(
+        [&](const IterationReport& r) { thought.reports.push_back(r); });
+    thought.move = engine.search().think();
+    engine.search().setIterationListener({});
+    return thought;
+}
+
+// Every report holds this many sound lines, the first of them the principal variation with the
+// report's value; depths and node counts never go back.
+void expectSoundReports(SearchEngine& engine, const std::vector<IterationReport>& reports,
+                        std::size_t lineCount) {
+    ASSERT_FALSE(reports.empty());
+    int depth = 0;
+    std::int64_t nodes = 0;
     for (const IterationReport& report : reports) {
         SCOPED_TRACE("depth " + std::to_string(report.depth));
-        ASSERT_EQ(report.lines.size(), 3u);
+        ASSERT_EQ(report.lines.size(), lineCount);
         expectSoundLines(engine, report.lines);
         EXPECT_EQ(report.lines.front().value, report.value);
         EXPECT_EQ(lineText(report.lines.front().moves), lineText(report.principalVariation));
-    }
+        EXPECT_GE(report.depth, depth);
+        EXPECT_GE(report.nodes, nodes);
+        depth = report.depth;
+        nodes = report.nodes;
+    }
+}
+
+// With one thread and with the split search of two.
+class MultiPvSearch : public ::testing::TestWithParam<int> {};
+
+TEST_P(MultiPvSearch, EachLineHasItsOwnValue) {
+    SearchEngine engine(GetParam());
+    const auto [move, reports] = thinkAbout(engine, THREE_CAPTURES, 5, 3);
+    ASSERT_EQ(reports.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectSoundReports(engine, reports, 3u));
     // Taking the queen, then the rook: the second line's value is its own, a queen's and a rook's
     // difference below the first (a search for one line only knows that the others are worse
     // than the best).
@@ -88,37 +118,59 @@
     EXPECT_EQ(move->toString(), "a1a8");
 }
 
+// Values are the side to move's: Black, who wins the queen, sees a gain, and the next line well
+// below it.
+TEST_P(MultiPvSearch, BlacksLinesAreValuedForBlack) {
+    SearchEngine engine(GetParam());
+    const auto [move, reports] = thinkAbout(engine, THREE_CAPTURES_BLACK, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSoundReports(engine, reports, 3u));
+    const IterationReport& last = reports.back();
+    EXPECT_EQ(firstMove(last.lines[0]), "a8a1");
+    EXPECT_GT(last.lines[0].value, 0);
+    const int pawn = engine.set().evaluator->getPawnScore();
+    EXPECT_GT(last.lines[0].value - last.lines[1].value, 2 * pawn);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->toString(), "a8a1");
+}
+
+// Asked for no line at all, the search still reports one: the principal variation.
+TEST_P(MultiPvSearch, ThereIsAlwaysOneLine) {
+    SearchEngine engine(GetParam());
+    const auto [move, reports] = thinkAbout(engine, THREE_CAPTURES, 4, 0);
+    ASSERT_TRUE(move.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSoundReports(engine, reports, 1u));
+    EXPECT_EQ(firstMove(reports.back().lines.front()), "a1a8");
+}
+
 TEST_P(MultiPvSearch, EveryMateIsALine) {
     SearchEngine engine(GetParam());
-    engine.setFen(TWO_MATES);
-    engine.depthLevel(3);
-    engine.search().setMultiPv(3);
-    std::vector<IterationReport> reports;
-    engine.search().setIterationListener([&](const IterationReport& r) { reports.push_back(r); });
-    ASSERT_TRUE(engine.search().think().has_value());
-    ASSERT_FALSE(reports.empty());
+    const auto [move, reports] = thinkAbout(engine, TWO_MATES, 3, 3);
+    ASSERT_TRUE(move.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSoundReports(engine, reports, 3u));
     const IterationReport& last = reports.back();
-    ASSERT_EQ(last.lines.size(), 3u);
-    expectSoundLines(engine, last.lines);
     const std::set<std::string> mates = {firstMove(last.lines[0]), firstMove(last.lines[1])};
     EXPECT_EQ(mates, (std::set<std::string>{"a1a8", "b2b8"}));
     // Both mates in one are worth a mate, the line after them is not.
     EXPECT_GE(last.lines[1].value, MATE_BOUND);
     EXPECT_LT(last.lines[2].value, MATE_BOUND);
+    // Neither mate is better than the other, and each line ends with the mating move.
+    EXPECT_EQ(last.lines[0].value, last.lines[1].value);
+    EXPECT_EQ(last.lines[0].moves.size(), 1u);
+    EXPECT_EQ(last.lines[1].moves.size(), 1u);
 }
 
 TEST_P(MultiPvSearch, NoMoreLinesThanMoves) {
     SearchEngine engine(GetParam());
-    engine.setFen(TWO_MOVES);
-    engine.depthLevel(4);
-    engine.search().setMultiPv(5);
-    std::vector<IterationReport> reports;
-    engine.search().setIterationListener([&](const IterationReport& r) { reports.push_back(r); });
-    ASSERT_TRUE(engine.search().think().has_value());
-    ASSERT_FALSE(reports.empty());
+    const auto [move, reports] = thinkAbout(engine, TWO_MOVES, 4, 5);
+    ASSERT_TRUE(move.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSoundReports(engine, reports, 2u));
+    // Both king moves every time, and even the better one loses for the side to move.
     for (const IterationReport& report : reports) {
-        EXPECT_EQ(report.lines.size(), 2u);
-        expectSoundLines(engine, report.lines);
+        SCOPED_TRACE("depth " + std::to_string(report.depth));
+        const std::set<std::string> moves = {firstMove(report.lines[0]),
+                                             firstMove(report.lines[1])};
+        EXPECT_EQ(moves, (std::set<std::string>{"a8b7", "a8b8"}));
+        EXPECT_LT(report.value, 0);
     }
 }
 
@@ -177,11 +229,13 @@
     std::mutex mutex;
     std::condition_variable reported;
     int reports = 0;
+    int reportedDepth = 0;
     IterationReport last;
     std::thread analysis([&] {
-        last = engine.search().analyseLines(limits, [&](const IterationReport&) {
+        last = engine.search().analyseLines(limits, [&](const IterationReport& r) {
             std::lock_guard<std::mutex> lock(mutex);
             ++reports;
+            reportedDepth = r.depth;
             reported.notify_all();
         });
     });
@@ -194,11 +248,20 @@
     analysis.join();
     EXPECT_GE(last.depth, 2);
     EXPECT_LT(last.depth, AnalysisLimits::MAX_DEPTH);
+    EXPECT_EQ(last.depth, reportedDepth);
     EXPECT_EQ(last.lines.size(), 3u);
+    expectSoundLines(engine, last.lines);
     // Cancelled before it starts: no search at all.
     last = engine.search().analyseLines(limits);
     EXPECT_EQ(last.depth, 0);
     EXPECT_TRUE(last.lines.empty());
+    // No longer cancelled: the next analysis runs to its depth.
+    cancel.store(false);
+    limits.depth = 2;
+    last = engine.search().analyseLines(limits);
+    EXPECT_EQ(last.depth, 2);
+    EXPECT_EQ(last.lines.size(), 3u);
+    expectSoundLines(engine, last.lines);
 }
 
 }  // namespace
